The tests for faces with holes lay every outer contour in the plane z = 0, so the merging of holes is checked for one projection of the face only. The library projects a planar face onto its dominant plane, and a mistake in the choice or direction of the two axes for a face standing in the y-z or z-x plane would go unnoticed. Please cover faces with one and two holes in all three coordinate planes. They should meet the same requirements on references, area, crossings and wedges, and post no diagnostic. The existing cases must keep their meaning.

Face collects the contours it is given into one position list and copies each position unchanged, so the plane of the face is whatever the literals say. The contours these tests pass have their outer ring at z = 0. The normal of such a ring lies along z, and the merge therefore works with the same pair of projected coordinates each time. The comment in predicates.h says that two-dimensional decisions on a planar face use its projection onto the dominant plane, so two further pairs of axes exist that these hole tests do not reach.

Writing the same contours again by hand with permuted coordinates would not be enough, because the checking side assumes the x-y plane too. Ring returns the world positions as stored, and ExpectMerged judges crossings and counter-clockwise wedges on them, probably from the first two coordinates. For a face in the y-z plane the x coordinate is 0 everywhere, so such a check would see the whole ring squeezed onto one line. Segments on one line can overlap or touch, but they are not classified as kCross, so the crossing check would pass without proving anything. The wedge angles would be meaningless as well.

I therefore want one option that both sides share: a number of cyclic turns of the coordinates. Face applies the turns to each position before building, and Ring applies the remaining turns, which restores the positions as the test wrote them. ExpectMerged only passes the number on to Ring, and its own geometry stays in the x-y plane. A cyclic turn is a rotation, so it keeps handedness: a counter-clockwise outer contour is still counter-clockwise seen against its normal. Swapping two coordinates would be a reflection, which would reverse every winding and mix a second question into the test.

The corner (1, 1, 0) of kHole13 shows the effect. Today Face stores it as it stands. With one turn it is stored as (0, 1, 1), in the y-z plane, and with two turns as (1, 0, 1), in the z-x plane. The next corner, (1, 3, 0), separates the axes better: one turn gives (0, 1, 3) and two turns give (3, 0, 1). Reading (0, 1, 3) back applies 3 - 1 = 2 turns and yields (1, 3, 0) again. The values are only moved between components, so no rounding enters and the area comparison is as strict as before.

The case of no turns needs a look, because Ring then asks for three of them. The index into the position is taken modulo 3, so both 0 and 3 turns leave a position alone. All three functions default to 0 turns, and the existing calls build and read exactly what they do now. The subtraction from the constants 3, 4 and 5 does not wrap around in size_t, since the number of turns is at most 3.

The new test should first prove that the face stands where it is meant to, otherwise a mistake in the turning could quietly test the x-y plane three times. The stored plane of the polygon gives that: the component at (2 + turns) % 3 must have magnitude 1. I compare the magnitude rather than the sign, because the sign convention is not the subject here.

The contours are ones whose results are already settled at z = 0. A 4 by 4 square with a 2 by 2 hole has 4 + 4 + 2 = 10 references and area 12, with the hole wound either way and with either contour first. Two holes in a 10 by 10 square give 16 references and area 94. These numbers do not depend on which projected axis is searched first. The order of bridging or the chosen corner may differ between planes, so I do not pin down the exact ring for the turned faces.

Finally, the hole and its outer contour share a plane in every one of these faces, so no warning about differing axes is due. The test ends by requiring that nothing was posted. A SCOPED_TRACE with the number of turns tells which plane failed, since the checks inside ExpectMerged would otherwise report the same line for all three.

@@ -250,33 +250,40 @@
 
 class Holes : public PolygonModuleTest {
  protected:
-  // One face from contours given as position lists.
-  static VtPrimitive *Face(const std::vector<Positions> &contours) {
+  // The position with its coordinates moved on cyclically, which keeps every winding: one turn takes the
+  // x-y plane to the y-z plane, two take it to the z-x plane, three change nothing.
+  static Positions::value_type Turned(const Positions::value_type &p, size_t turns) {
+    return {p[(3 - turns) % 3], p[(4 - turns) % 3], p[(5 - turns) % 3]};
+  }
+  // One face from contours given as position lists, each position turned first.
+  static VtPrimitive *Face(const std::vector<Positions> &contours, size_t turns = 0) {
     Positions xyz;
     std::vector<int32_t> counts, indices;
     for (const Positions &c : contours) {
       counts.push_back(static_cast<int32_t>(c.size()));
-      for (const auto &p : c) indices.push_back(static_cast<int32_t>(xyz.size())), xyz.push_back(p);
+      for (const auto &p : c)
+        indices.push_back(static_cast<int32_t>(xyz.size())), xyz.push_back(Turned(p, turns));
     }
     const std::vector<int32_t> per_face = {static_cast<int32_t>(contours.size())};
     return MeshOf(xyz, &per_face, counts, indices);
   }
-  // The positions the face's one polygon's boundary names, in order.
-  static Positions Ring(VtPrimitive *p) {
+  // The positions the face's one polygon's boundary names, in order, as they were before Face turned them.
+  static Positions Ring(VtPrimitive *p, size_t turns = 0) {
     EXPECT_EQ(Polygons(p).size(), 1u);
     Positions out;
     for (void *v : MeshBuild::Boundary(p, Polygons(p)[0])) {
       const float *w = PropertyAt<float>(p, v, VO_VERT_WORLD);
-      out.push_back({w[0], w[1], w[2]});
+      out.push_back(Turned({w[0], w[1], w[2]}, 3 - turns));
     }
     return out;
   }
   // The face is one polygon whose ring has the references and encloses the area, touching itself only where
   // bridges run: no two edges cross, and where the ring passes a place more than once the wedges it encloses
   // there (from the outgoing direction counter-clockwise round to the incoming one) do not overlap.
-  static void ExpectMerged(VtPrimitive *p, size_t references, float area) {
+  // A turned face is judged by its ring turned back into the x-y plane.
+  static void ExpectMerged(VtPrimitive *p, size_t references, float area, size_t turns = 0) {
     ASSERT_NE(p, nullptr);
-    const Positions ring = Ring(p);
+    const Positions ring = Ring(p, turns);
     const size_t n = ring.size();
     EXPECT_EQ(n, references);
     EXPECT_FLOAT_EQ(PolygonFloat(p, Polygons(p)[0], VO_POLY_AREA), area);
@@ -333,6 +340,26 @@
   ExpectMerged(Face({outer, {{6, 2, 0}, {6, 4, 0}, {8, 4, 0}, {8, 2, 0}}, a}), 16, 92);  // side by side
 }
 
+TEST_F(Holes, FacesInEveryCoordinatePlaneAreMergedAlike) {
+  const Positions outer = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+  const Positions a = {{2, 2, 0}, {2, 4, 0}, {4, 4, 0}, {4, 2, 0}};
+  const Positions b = {{3, 0.5f, 0}, {3, 1.5f, 0}, {5, 1.5f, 0}, {5, 0.5f, 0}};
+  const Positions like_outer(kHole13.rbegin(), kHole13.rend());
+  for (size_t turns = 0; turns < 3; ++turns) {
+    SCOPED_TRACE(turns);
+    VtPrimitive *p = Face({kOuter4, kHole13}, turns);
+    ASSERT_NE(p, nullptr);
+    // The face stands across the axis that z was turned to.
+    const float *plane = PropertyAt<float>(p, Polygons(p)[0], VO_POLY_PLANE);
+    EXPECT_NEAR(std::fabs(plane[(2 + turns) % 3]), 1.0, 1e-5);
+    ExpectMerged(p, 10, 12, turns);
+    ExpectMerged(Face({kOuter4, like_outer}, turns), 10, 12, turns);
+    ExpectMerged(Face({kHole13, kOuter4}, turns), 10, 12, turns);
+    ExpectMerged(Face({outer, b, a}, turns), 16, 94, turns);
+  }
+  EXPECT_TRUE(g_posted.empty());  // each hole shares its outer contour's plane
+}
+
 TEST_F(Holes, ABlockedBridgeIsSearchedRoundTheEdgeThatBlocksIt) {
   // The nearest outer vertex, (4, 3), sees the hole only across the edge from (0, 4.5) to (7, 3.5); the
   // bridge goes to (0, 4.5) instead.
